While a test waits for a started program to exit, or stops it, nobody reads the program's output. A program that writes more than the pipe can hold then blocks. The wait for its exit reports that it is still running, and a stop sits through its five seconds and kills it. Whatever it prints while shutting down is missing from `Output()`, which is often the part that explains a failure. Please keep gathering output during both operations, including what is left in the pipe when the program ends. A signal arriving in the test process should also not cut the wait short.

The pipe that carries the child's standard output and error is read only in `Collect`. `WaitForExit` does not call it: it opens a pidfd, polls that single descriptor for the whole timeout and returns. Its fallback, used when no pidfd can be had, asks `waitpid` with `WNOHANG` and sleeps up to 10 ms between questions. Neither path looks at `_output_fd`, so for as long as a caller is in there the pipe can only fill up.

That matters because a pipe is finite, 65536 bytes by default on Linux. Once it is full, the child blocks in its next write, and a blocked child cannot exit. `WaitForExit` is then waiting for an event that its own silence prevents. The test sees a timeout and a program that seems to hang, although the program is healthy and simply has more to say.

`Stop` inherits the problem, because it sends SIGTERM and then calls `WaitForExit` with five seconds. Programs tend to be talkative at exactly that moment, with shutdown messages or a report of leaks. If that text overflows the pipe, the five seconds pass and SIGKILL cuts the program off. Even when the text fits, `Stop` reaps the child and returns without reading anything, so `Output()` ends before the shutdown begins.

Take a program that writes 200000 bytes and exits with 0, and a test that calls `WaitForExit` with two seconds straight after starting it. Today the child stops after 65536 bytes, the poll on the pidfd times out, and the result is false with `_output` still empty. With the pipe watched as well, each wakeup takes up to 4096 bytes, the child writes the rest and ends, and the result is true with all 200000 bytes in `_output`, provided the program needs less than two seconds for it.

For `Stop`, take a program that answers SIGTERM by printing "shutting down" and exiting. Today those words stay in the pipe and `_output` lacks them. Afterwards they are in `_output` by the time `Stop` returns. If the same program prints 100000 bytes instead, today it blocks, loses five seconds and is killed. With the pipe being read, it can finish its own way, and `_status` is set to -1 at the end of `Stop` as before.

The core of the solution is one loop in `WaitForExit` that polls the pidfd and `_output_fd` together. `poll` ignores entries with a negative descriptor, and this suits both members of the pair: `_output_fd` is -1 once the output has ended, and the pidfd is negative where the system call is not available. The same call therefore serves every combination, and the fallback only needs its wait limited to 10 ms so that it can ask `waitpid` again.

When the pipe has something, I call `Collect` with a zero timeout instead of reading in place. `Collect` already closes the descriptor and sets it to -1 at end of file. That step is essential here: a pipe whose writers are gone stays ready for ever, and a loop that kept polling it would spin until the deadline. A reader thread would also keep the pipe empty, but it would need locking around `_output` and extra state in the class, which is a lot for something one `poll` can do.

There is a second gap at the end of the wait. The pidfd and the pipe can become ready together, and one read of 4096 bytes may leave more behind. So once the process has ended, I take what the pipe still holds. Everything the program itself wrote is in the pipe by then, which makes a true result from `WaitForExit` mean that its last words are in `Output()`.

That final read must not wait for end of file. A helper process that inherited the pipe may keep it open, or even keep writing, long after the program has ended. I ask the pipe with `FIONREAD` how many bytes it holds and read until `_output` has grown by at least that much. Those bytes are already there and nobody else reads them, so the reads cannot block, and a busy helper cannot stretch the loop. `Stop` does the same after `Reap`, which covers the case where SIGKILL was needed.

Reading one buffer is then needed in two places, so it becomes a small function next to `Remaining`, and `Collect` uses it. It keeps the present rules: data and an interrupted read both count as still open, while end of file or any other read error makes `Collect` close the descriptor. The final read leaves the descriptor open even if the output is exhausted, and a later `Collect` or the destructor closes it.

The loop also removes an inconsistency about signals. Today a signal in the test process during the pidfd poll makes `ready` equal to -1, and `return ready > 0` reports that the program has not ended, however much time is left. In `Stop` that leads straight to SIGKILL. In the new loop `EINTR` means another round with the time that remains, while any other poll error still gives false at once.

The deadline needs care, because a program that never stops writing wakes the loop constantly. The clock is checked after every round, so `WaitForExit` still returns false once the timeout is over, however much output arrives. `Remaining` clamps at 0, so a zero timeout gives one look without waiting. In the fallback the pause now comes before the first question, so noticing an already ended program can take up to 10 ms there; I accept that for a single loop.

For callers, results and signatures keep their meaning. The server helper in the tests asks `WaitForExit` with 10 ms whether its process has died, and elsewhere waits up to 20 seconds for a start message through `WaitForOutput`. Text taken by the first call is not lost to the second, because `WaitForOutput` searches `_output` and not only fresh data. What does change is that `Output()` can grow during `WaitForExit` and `Stop`, so code that copies it beforehand should be checked for relying on the old, shorter text.

Tests should pin down four things. A program writing well over 65536 bytes must be seen to exit by `WaitForExit`, with its full output collected. A program that prints a line on SIGTERM must have that line in `Output()` after `Stop`. A program that leaves a background helper holding the pipe must not delay `WaitForExit`. Finally, an endless writer must still give false close to the timeout. The fallback deserves the same cases, probably by running them under valgrind.

@@ -1,7 +1,8 @@
 /*
  * Runs a test program in its own process group and gathers its standard output and error from a
- * pipe. Collect reads the pipe into _output and closes it at end of file, and WaitForOutput and
- * Wait loop over Collect until a deadline. WaitForExit, Reap and Stop share _reaped and _status so
+ * pipe. Collect reads the pipe into _output and closes it at end of file, and WaitForOutput,
+ * WaitForExit and Wait loop over Collect until a deadline, so that a full pipe does not hold up
+ * the program while its end is awaited. WaitForExit, Reap and Stop share _reaped and _status so
  * the child is waited for once and its status cached afterwards.
  */
 #include "support/ChildProcess.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends one buffer of the pipe to output; false at end of file or after a read error. An
+// interrupted read counts as still open.
+bool ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Appends what the pipe holds at this moment, without waiting for its end: a helper that left the
+// group may keep it open, or go on writing. The bytes counted are already there, so no read blocks.
+void ReadHeld(int fd, std::string& output) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    const std::size_t wanted = output.size() + static_cast<std::size_t>(held);
+    while (output.size() < wanted && ReadSome(fd, output)) {
+    }
 }
 
 // The program's path: as given when it names a folder, else found in PATH.
@@ -99,13 +123,7 @@
     // A poll timeout or interruption counts as still open; another poll error returns false
     // without closing the pipe.
     if (ready <= 0) return ready == 0 || errno == EINTR;
-    char buffer[4096];
-    const ssize_t got = ::read(_output_fd, buffer, sizeof(buffer));
-    if (got > 0) {
-        _output.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
-    if (got < 0 && errno == EINTR) return true;
+    if (ReadSome(_output_fd, _output)) return true;
     ::close(_output_fd);
     _output_fd = -1;
     return false;
@@ -124,30 +142,40 @@
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (_reaped) return true;
+    const auto deadline = Clock::now() + timeout;
     // A pidfd becomes readable when the process ends without reaping it, so _reaped stays false
     // and Reap still collects the status.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0));
-    if (pidfd >= 0) {
-        pollfd pfd{pidfd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-        ::close(pidfd);
-        return ready > 0;
-    }
-    // Without process descriptors (old kernels, valgrind): ask, and wait a
-    // little between the questions, until the deadline.
-    const auto deadline = Clock::now() + timeout;
+    bool ended = false;
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(_pid, &status, WNOHANG);
-        if (got == _pid) {
-            _reaped = true;
-            _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
+        // The pipe is watched together with the process, which could not end while blocked on a
+        // full pipe. poll skips a negative descriptor: no pidfd, or output that has ended.
+        pollfd pfds[2] = {{pidfd, POLLIN, 0}, {_output_fd, POLLIN, 0}};
+        const int left = Remaining(deadline);
+        const int ready = ::poll(pfds, 2, pidfd >= 0 ? left : std::min(10, left));
+        if (ready < 0 && errno != EINTR) break;
+        // Collect also closes the pipe at its end, which would otherwise stay ready for ever.
+        if (ready > 0 && pfds[1].revents != 0) Collect(std::chrono::milliseconds(0));
+        if (pidfd >= 0) {
+            ended = ready > 0 && pfds[0].revents != 0;
+        } else {
+            // Without process descriptors (old kernels, valgrind): ask, with the
+            // short poll above between the questions.
+            int status = 0;
+            const pid_t got = ::waitpid(_pid, &status, WNOHANG);
+            if (got < 0 && errno != EINTR) break;
+            if (got == _pid) {
+                _reaped = true;
+                _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ended = true;
+            }
         }
-        if (got < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
-        ::poll(nullptr, 0, std::min(10, Remaining(deadline)));
-    }
+        if (ended || Clock::now() >= deadline) break;
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    // The last words of the process may still be in the pipe.
+    if (ended) ReadHeld(_output_fd, _output);
+    return ended;
 }
 
 int ChildProcess::Reap() {
@@ -187,6 +215,8 @@
     // reused: sweep whatever else is left in it.
     ::kill(-_pid, SIGKILL);
     Reap();
+    // What was written before a SIGKILL, or by helpers in the group, belongs to the output too.
+    ReadHeld(_output_fd, _output);
     // A stopped process reports -1 whatever its exit status was.
     _status = -1;
 }
